A project patch that raises a version from "1.9" to "1.10" is not recognised as newer, so the database keeps its old project data. The check for whether a database needs a project patch should order dotted version values number by number, while plain numbers compare as today.

NeedsProjectPatch looks up each attribute of the patch in the database and returns true when the attribute is absent or when `LeadingDigits(wanted.value) > LeadingDigits(held->value)`. LeadingDigits, as its name says, reads the number a text starts with, so it probably stops at the first dot. With "1.10" wanted and "1.9" held, the comparison is then 1 > 1, and the patch counts as unnecessary. The updater applies a project patch to a target only when this function says it is needed, so the newer data never arrives.

I put the ordering into a helper, IsNewerVersion, that takes one dot-separated part at a time from both texts and compares the parts as numbers. The first parts that differ decide. For "1.10" against "1.9" the first parts are equal, then 10 is greater than 9, and the result is true. Comparing the texts themselves would be simpler, but it would place "1.10" below "1.9" and "10" below "9". Each part still goes through LeadingDigits, so a value without a dot is read as a single part and gives the same answer as now: "10" against "9" is true both before and after.

I do not change LeadingDigits itself, because it returns one int and probably serves the product version getters too. When one text runs out of parts, its missing parts count as 0. A wanted "2.0" against a held "2" is therefore not newer, while "2.1" against "2" is. Equal texts are never newer, which matters because the updater asks NeedsProjectPatch again after stamping to confirm that the patch took. The missing-attribute condition stays in front, so an absent row still asks for the patch whatever its value.

A test should pin "1.10" over "1.9" in both directions, "2" against "2.0" in both directions, and a higher first number such as a held "3" against a wanted "2.1". It should also keep a plain-number case, and stamp a dotted version and reopen the database to check that the patch is no longer needed.

@@ -35,6 +35,26 @@
     if (value > INT32_MAX) value = INT32_MAX;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// Takes the text up to the next dot off the front of rest; empty once rest is used up.
+MrvString TakePart(std::u16string_view& rest) {
+  const std::size_t dot = rest.find(u'.');
+  const MrvString part(rest.substr(0, dot));
+  rest.remove_prefix(dot == std::u16string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+// Dotted versions compared number by number ("1.10" is newer than "1.9"); a missing part is 0.
+bool IsNewerVersion(const MrvString& version, const MrvString& than) {
+  std::u16string_view left = version.View();
+  std::u16string_view right = than.View();
+  while (!left.empty() || !right.empty()) {
+    const int mine = LeadingDigits(TakePart(left));
+    const int theirs = LeadingDigits(TakePart(right));
+    if (mine != theirs) return mine > theirs;
+  }
+  return false;
 }
 
 const VersionAttribute* FindAttribute(const GrowableArray<VersionAttribute>& pairs, const MrvString& name) {
@@ -87,7 +107,7 @@
   const GrowableArray<VersionAttribute>& mine = ProjectsVersionTable().Pairs();
   for (const VersionAttribute& wanted : projectPatch.ProjectsVersionTable().Pairs()) {
     const VersionAttribute* held = FindAttribute(mine, wanted.attribute);
-    if (!held || LeadingDigits(wanted.value) > LeadingDigits(held->value)) return true;
+    if (!held || IsNewerVersion(wanted.value, held->value)) return true;
   }
   return false;
 }
